The MathML for a higher derivative is wrong when the differentiation has no numerator power of its own. D[f, {x, 2}] is written as ∂f over ∂x², and D[f, x, y] as ∂f over ∂x∂y, so a reader sees a first derivative on top and a second one below. The numerator's sign should carry the total order of the variables, including symbolic orders such as n. A power that is already stored must stay as it is. In the denominator, {x, 1} and {x} should appear as plain x, without a superscript.

DifferentiationNode::WriteMathML raises the numerator's sign only when m_numeratorPower is set. Otherwise it falls into the else branch and writes a bare sign, whatever orders the variables have. The constructor that takes operand, variables and partial has no parameter for a numerator power, so a node built that way loses the power in its MathML. The denominator still shows the order, because a list item writes its children into an msup, and the two halves of the mfrac therefore disagree.

Take D[f, {x, 2}] as a partial derivative with no stored power. The present numerator is the partial sign in an mi followed by f, and the denominator is the sign followed by an msup of x and 2. That reads as ∂f/∂x², which is not the notation for a second derivative. With the total order worked out, the numerator becomes an msup of the sign and an mrow holding an mn of 2, and the denominator stays the same. For the two plain variables x and y the present output has no power at all, while the new numerator again carries 2.

The total comes from the variable items, since they hold all the information needed. SplitVariable already separates a variable from its order and drops an order equal to one, so an item without an order counts as one and an intN order adds its GetInteger value. I add these up in an int64_t, because several int32_t orders can exceed the narrower type. WriteLong takes an int32_t, so I pass the sum through std::to_string to WriteNumber, which also supplies the mn element.

An order need not be an integer. For {x, n} together with y the right power is n + 1, so symbolic orders are written one after another with a plus between them, and a non-zero integer sum follows. Everything goes inside one mrow, because the msup needs exactly one element as its superscript. Leaving symbolic orders out would be shorter, but {x, n} would then keep the very mismatch I want to remove.

Each symbolic order is now written twice, once above and once below the fraction line. WriteMathML is not a const member, and the tree's interface says that building boxes strips signs from the nodes. I have not checked whether any node's MathML does the same, but an order like n - 1 could then come out differently the second time. So the numerator writes a clone, and the denominator writes the node itself, as it does today.

I considered filling m_numeratorPower in the constructor instead. That would turn a derived value into stored state, which would have to follow later replacements among the variables, and a copy of the node would carry it along too. Computing the power at the moment of writing avoids both problems. A stored power keeps priority, so what the user wrote above the line is still what appears. A derivative that was entered without one, however, now gets the computed power as well, which is a visible change and the intended one.

The denominator has a related fault. Any list goes into an msup with however many children it has, so {x, 1} shows x to the power 1 and {x} gives an msup with a single child, which is invalid MathML. Using SplitVariable there gives plain x in both cases, and it ignores children past the second. An empty list no longer produces an empty msup, only the sign. This also keeps the two halves consistent, since an order of one counts as first order above and shows no power below.

When there are no symbolic orders and the sum is below two, the helper returns an empty string and the bare sign stays. This covers a first derivative, a node without variables and odd input such as {x, 0}. Tests should pin {x, 2}, the pair x and y, {x, n} with y, and {x, 1} with plain signs on both sides. One more should set a numerator power explicitly and check that it wins over the computed total, and another should use an order like n - 1 and compare its two occurrences.

@@ -14,6 +14,7 @@
 #include "expr/MathMLWriter.h"
 #include "expr/NodeBoxes.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,30 @@
     ExprNode* order = variable ? variable->Next() : nullptr;
     if (order && order->IsOne()) order = nullptr;
     return {variable, order};
+}
+
+// The total order of the variable items as one MathML element, for the power on the numerator's
+// sign: 2 for {x, 2} or for x, y, and n + 1 for {x, n}, y. Empty when no power is to be shown.
+std::string TotalOrderMarkup(const std::vector<ExprNode*>& items) {
+    StringMathMLWriter writer;
+    int64_t number = 0;
+    for (ExprNode* item : items) {
+        const ExprNode* order = SplitVariable(item).order;
+        if (!order) {
+            ++number;
+        } else if (order->TypeTag() == ::TypeTag("intN")) {
+            number += order->GetInteger();
+        } else {
+            if (!writer.Text().empty()) writer.WriteElement("mo", "+");
+            // A copy: the denominator writes the same order again, and writing may change a node.
+            order->Clone()->WriteMathML(writer);
+        }
+    }
+    const bool symbolic = !writer.Text().empty();
+    if (!symbolic && number < 2) return {};
+    if (symbolic && number != 0) writer.WriteElement("mo", "+");
+    if (number != 0) writer.WriteNumber(std::to_string(number));
+    return "<mrow>" + writer.Text() + "</mrow>";
 }
 
 // The primes an order shows as: two for the integer 2, one for a smaller integer, none (the
@@ -338,9 +363,10 @@
     writer.WriteEndTag("mi");
 }
 
-// Numerator: the sign, raised to m_numeratorPower when that is set, followed by the operand.
-// Denominator: one sign per variable item, where a list item {x, 2} writes its children into an
-// msup to show x squared.
+// Numerator: the sign, raised to m_numeratorPower when that is set and otherwise to the total
+// order of the variables when there is one to show, followed by the operand.
+// Denominator: one sign per variable item, where a list item {x, 2} writes an msup to show x
+// squared, and {x, 1} or {x} shows as plain x.
 void DifferentiationNode::WriteMathML(MathMLWriter& writer) {
     writer.WriteStartTag("mfrac");
     writer.WriteStartTag("mrow");
@@ -349,6 +375,12 @@
         WriteSign(writer);
         m_numeratorPower->WriteMathML(writer);
         writer.WriteEndTag("msup");
+    } else if (const std::string order = TotalOrderMarkup(ItemsOf(m_variables.get()));
+               !order.empty()) {
+        writer.WriteStartTag("msup");
+        WriteSign(writer);
+        writer.WriteRaw(order);
+        writer.WriteEndTag("msup");
     } else {
         WriteSign(writer);
     }
@@ -357,14 +389,11 @@
     writer.WriteStartTag("mrow");
     for (ExprNode* item : ItemsOf(m_variables.get())) {
         WriteSign(writer);
-        auto* list = dynamic_cast<ListNode*>(item);
-        if (!list) {
-            item->WriteMathML(writer);
-            continue;
-        }
-        writer.WriteStartTag("msup");
-        for (ExprNode* part = list->FirstChild(); part; part = part->Next())
-            part->WriteMathML(writer);
+        const VariableItem split = SplitVariable(item);
+        if (split.order) writer.WriteStartTag("msup");
+        if (split.variable) split.variable->WriteMathML(writer);
+        if (!split.order) continue;
+        split.order->WriteMathML(writer);
         writer.WriteEndTag("msup");
     }
     writer.WriteEndTag("mrow");
